The view grid disappears on a dark background. Grid nodes and the crosses round bold nodes are always painted black, so on a black or very dark background, or over a dark filled area, the user cannot see the grid although it is switched on. Nodes whose surroundings are dark should be painted white, and a bold node's cross should have the same colour as its node. Nodes on light or mixed surroundings should stay black, as they are today. Repainting the grid over itself must not change its colours.

DrawGrid paints each node through the lambda `node`, which calls `dc.SetPixel(p, black)`, and the crosses of the bold nodes go through the same lambda. The colour is therefore `Rgb(0, 0, 0)` whatever lies under the node. On a black background that writes black over black, and on a very dark grey the difference is hardly noticeable.

The code appears to expect better. Before painting it sets `MixMode::NotXorPen`, and a black pen in that mode inverts the pixel already there, which would give white on black and black on white. However, `Canvas::SetPixel` is documented to ignore the mix mode, so setting the mode and restoring it afterwards has no effect on the nodes. The contrast that the mode would give never reaches the screen.

One remedy is to apply the inversion by hand: read the pixel under the node and write its complement. I reject that for two reasons. A mid-grey inverts to nearly the same mid-grey, so the node would still be lost there. Also, inversion undoes itself, so painting the grid a second time over the same pixels would erase it. Today a second painting leaves black nodes black, and I want to keep that stability.

Another remedy is to ask the view for its background colour through `GetColor`. That gives one colour for the whole view, but a node can also lie on a dark fill or a picture, and a paper layout may show more than one colour behind its grid. What matters is the colour actually round the node, and the canvas can answer that with `GetPixel`.

So I take the ink from the four pixels diagonal to the node. The grid paints the node itself and, for a bold node, the pixels left, right, above and below it, but not the diagonals. `kMinNodePixels` is 20, so a neighbouring node should not reach those diagonals either. The samples are then the same before and after a painting, and a second painting picks the same ink. For a bold node I choose the ink once from its centre and use it for all four arms, so that the cross matches the node in the middle.

A node becomes white only when each corner that can be read is dark. If one corner is light, the node stays black. This matters near thin dark lines on a light background: a single dark corner must not turn a node white, because it would then vanish against the light pixels round it. On the border between a dark fill and a light background the node is black as it is now, and any arm that falls on the dark side remains hard to see. I accept that, because either ink would be lost on one side of such a border.

`GetPixel` answers `kInvalidColor` outside the surface or the clip. That value has all its colour bits set, so without a check it would count as white and force black ink on nodes at the edge of a dark view. I skip such corners and decide from the remaining ones. When no corner can be read, the ink is black, which is today's result.

For darkness I weigh red, green and blue by 30, 59 and 11 and compare the sum with 64 times 100. On a black background a node at (100, 100) is invisible today. With the new rule its corners at (99, 99), (101, 99), (99, 101) and (101, 101) each give 0, which is below 6400, so the node and its arms become white. A dark grey of `Rgb(33, 40, 48)` gives 3878 and also gets white ink. A white background gives 25500, so the first corner already settles on black, exactly as before. A neutral grey of 64 gives 6400, which is not below the limit, and therefore keeps black nodes.

The mix mode calls lose their purpose once the ink is chosen explicitly, so I remove them, and the caller's mode is simply left alone. The helper functions need `RedOf`, `GreenOf`, `BlueOf` and `kInvalidColor`, so I include `platform/gfx/color.h` directly. The comment in the grid's header speaks of black pixels and should be brought in line separately. Tests should pin white nodes and arms on a black canvas, unchanged black ones on a white canvas, a node with one light corner staying black, a node at the surface edge of a dark canvas being white, and a second call leaving the pixels as the first one left them.

@@ -3,6 +3,7 @@
 #include "database/layout_settings.h"
 #include "database/view_state.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/color.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 
 // Nodes closer than this on screen would fill the view.
 constexpr double kMinNodePixels = 20;
+
+// Colours of a brightness below this, of 255, are too dark for a black node to show on them.
+constexpr int kDarkBrightness = 64;
+
+// The pixels diagonal to a node. Neither the node nor the cross of a bold one covers them.
+constexpr platform::Point kNodeCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // The first node of the row through origin with the step, at or next to start.
 double FirstNode(double origin, double start, double step)
@@ -41,6 +48,32 @@
     }
 }
 
+// The brightness weighs red, green and blue by 30, 59 and 11 hundredths.
+bool IsDark(platform::Color color)
+{
+    const int hundredths =
+        30 * platform::RedOf(color) + 59 * platform::GreenOf(color) + 11 * platform::BlueOf(color);
+    return hundredths < kDarkBrightness * 100;
+}
+
+// The colour of the node at the pixel: white when its corners are dark, black when any is not.
+// Corners outside the surface or the clip do not count; with none left the node is black. The grid
+// leaves the corners alone, so drawing it again over itself gives the same colours.
+platform::Color NodeInk(const platform::Canvas& dc, platform::Point p)
+{
+    const platform::Color black = platform::Rgb(0, 0, 0);
+    bool dark = false;
+    for (const platform::Point& corner : kNodeCorners) {
+        const platform::Color under = dc.GetPixel({p.x + corner.x, p.y + corner.y});
+        if (under == platform::kInvalidColor)
+            continue;
+        if (!IsDark(under))
+            return black;
+        dark = true;
+    }
+    return dark ? platform::Rgb(255, 255, 255) : black;
+}
+
 } // namespace view_grid_detail
 
 void DrawGrid(const KxViewState& view, platform::Canvas& dc)
@@ -56,21 +89,19 @@
     if (boldOnly && std::min(boldX, boldY) < nearest)
         return;
 
-    const platform::Color black = platform::Rgb(0, 0, 0);
-    const platform::MixMode mix = dc.SetMixMode(platform::MixMode::NotXorPen);
-    auto node = [&](platform::Point p) { dc.SetPixel(p, black); };
+    auto node = [&](platform::Point p) { dc.SetPixel(p, NodeInk(dc, p)); };
     if (boldOnly) {
         ForEachNode(view, area, boldX, boldY, node);
     } else {
         ForEachNode(view, area, stepX, stepY, node);
         ForEachNode(view, area, boldX, boldY, [&](platform::Point p) {
-            node({p.x - 1, p.y});
-            node({p.x + 1, p.y});
-            node({p.x, p.y - 1});
-            node({p.x, p.y + 1});
+            const platform::Color ink = NodeInk(dc, p);
+            dc.SetPixel({p.x - 1, p.y}, ink);
+            dc.SetPixel({p.x + 1, p.y}, ink);
+            dc.SetPixel({p.x, p.y - 1}, ink);
+            dc.SetPixel({p.x, p.y + 1}, ink);
         });
     }
-    dc.SetMixMode(mix);
 }
 
 } // namespace kx
